The sound tests miss part of what the sound manager promises. The audio recorder discards the loop flag and ignores stop requests, so music that plays once and falls silent, or a music setting that stops the track instead of muting it, would still pass. The case where clips come from the bank does not check what happens when the music setting is already off, or when an effect is requested before its clip exists. Please cover looping, the music keeping its place, effects without a clip, and both situations around a late bank, keeping every existing check.

The recorder is the only place where these tests observe playback. Its `Play` override receives a channel, a clip, a loop flag and a volume, but it stores only the channel and the clip name. Its `Stop` override has an empty body. Anything the sound manager does through those two paths is therefore invisible to every assertion, however carefully the assertion is written.

The loop flag shows the gap most clearly. The bank test is introduced with the words "then the music loops", and it sets `loop` to true on the music source. It then checks only that the last request went to `kMusic` with the clip "music". With the present recorder, a request on channel 0 for "music" is stored as channel 0 and "music" whether the flag is true or false. A track that plays once and then goes silent passes.

With the flag stored, the same two requests become distinct: channel 0, "music", true in the first case and channel 0, "music", false in the second. The bank test can then expect true. That is safe to expect, because `rt::AudioSource::Play` passes on its own `loop` member and the manager documents that the music starts looping on the frame the clips arrive.

The opposite expectation applies to effects. An effect that loops would repeat until another one replaces it, and the per-type test would not notice. I check inside its loop that the latest request is not a looping one, so all seven types are covered without a test of their own. The effects source in the fixture keeps its default `loop` value of false, so this follows from the source as well as from common sense.

The second gap is `Stop`. The manager documents that the music setting mutes the music and that the music keeps its place. Suppose `ChangeMusicSetting(false)` stopped channel 0 as well as muting it. The present recorder drops that call, so the mute state is true and everything looks right. If the recorder keeps a list of stopped channels, that list holds 0 after such a call, and a test can insist that it stays empty.

An empty stop list is not enough, because a track can also lose its place by being played again. The music test therefore starts a track once through the source and requires the play count to stay at 1 through a series of setting changes. I repeat false in the series, giving false, true, false, false, true. If the function flipped the setting instead of storing its argument, the fourth step would unmute the channel and the mute check would fail.

For that test I build a small `rt::AudioClip` with a name and no samples instead of synthesising real music. The recorder never reads samples, so the content is irrelevant. Playing it directly on `backgroundMusic` also keeps the test independent of the bank and its worker thread, so a failure there points at the setting and not at the arrival of the clips.

The third gap is an effect whose clip does not exist yet. `PlaySound` documents that it skips such an effect, and this is a normal state just after launch, because the bank makes its clips on a worker. The recorder already helps here: it stores a request without a clip under an empty name, so an empty play list proves that no request reached the backend at all. A silent request would matter, since the shared source would cut off whatever it was playing.

I want that test to show that the skip is narrow. With `uiClickClip` empty, a click must leave the list empty, a popup must still play, and the click must play once its slot is filled. The expected play counts are 0, 1 and 2. I do not assert anything about the source's own `clip` after the skipped call, because the documentation speaks only about playing.

Two situations around the bank are also open. The first is a player who has switched the music off before the clips arrive. The documented start of the music carries no condition on the setting, and the source is muted separately, so the expected result is one request for "music" on a channel that stays muted. Turning the setting back on must then clear the mute without a second request. Otherwise a player who launches with music off could turn it on and hear nothing.

The second situation is an effect requested while its slot is still empty. I empty `gameWinClip`, request the win sound before any frame runs, and then let the bank finish. The single recorded play must be the music, which rules out a late fanfare that no longer matches anything on screen. A new request afterwards must reach `kFx` with "game_win", so the test also shows that the clip from the bank is usable and not merely stored in its slot.

Three tests now need to wait for the bank, so the waiting loop belongs in the fixture. I keep its limit of 36000 frames and its sleep of at least 1 ms per frame, which still turns a stuck worker into a failure instead of a hang. Copying the loop into each test would be shorter to set up, but the limit and its explanation would then exist three times and could drift apart.

Sharing the loop also gives one good place for another check. After each frame on which the bank is still present, the play list must be empty, because the music starts only on the frame the clips arrive and none of these tests plays anything earlier. This holds for the early win request too, since its slot is empty. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end its own test as well.

I leave some things out deliberately. The recorder still ignores the volume, because I know of no documented promise about it that a test could hold the manager to. `SetMuted` keeps its behaviour, and the existing expectations stay in force, including the message for a bank that never finishes. The manager itself needs no change. If one of the new expectations fails, the manager departs from its own documentation, and that would need to be looked at there.

@@ -30,17 +30,20 @@
   struct Play {
     int channel;
     std::string clip;
+    bool loop;
   };
   // Grows in call order and is not cleared during a test, so back() is the latest request and
   // size() counts them all.
   std::vector<Play> plays;
+  // The channels that were asked to stop, in call order.
+  std::vector<int> stops;
   std::map<int, bool> muted;
   int OpenChannel() override { return next_++; }
-  void Play(int channel, std::shared_ptr<const rt::AudioClip> clip, bool, float) override {
+  void Play(int channel, std::shared_ptr<const rt::AudioClip> clip, bool loop, float) override {
     // A request without a clip is still recorded, under an empty name, so it counts as a play.
-    plays.push_back({channel, clip ? clip->name : ""});
-  }
-  void Stop(int) override {}
+    plays.push_back({channel, clip ? clip->name : "", loop});
+  }
+  void Stop(int channel) override { stops.push_back(channel); }
   void SetMuted(int channel, bool m) override { muted[channel] = m; }
   bool IsPlaying(int) const override { return false; }
 
@@ -78,6 +81,18 @@
     vibration = engine.CreateObject("VibrationManager")->AddComponent<VibrationManager>();
   }
   DataManager::Data& record() { return data->dataSaved; }
+  // Runs frames until the manager drops its bank, which it does once the clips are taken over.
+  // The limit is 36000 frames with a sleep of at least 1 ms after each, so a stuck worker fails
+  // the test after 36 seconds or more instead of hanging it. For tests that play nothing before.
+  void RunUntilBankIsDone() {
+    for (int frame = 0; frame < 60 * 600 && sound->bank; ++frame) {
+      engine.Frame(1.f / 60);
+      if (!sound->bank) break;
+      ASSERT_TRUE(audio->plays.empty()) << "something played before the clips arrived";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(sound->bank, nullptr) << "the bank never finished";
+  }
   static constexpr int kMusic = 0, kFx = 1;  // channels in opening order
 
   rt::Engine engine;
@@ -124,6 +139,24 @@
   EXPECT_FALSE(audio->muted[kFx]);
 }
 
+TEST_F(SoundAndVibrationTest, MusicSettingNeitherStopsNorRestartsTheMusic) {
+  auto track = std::make_shared<rt::AudioClip>();
+  track->name = "track";
+  sound->backgroundMusic->clip = track;
+  sound->backgroundMusic->loop = true;
+  sound->backgroundMusic->Play();
+  ASSERT_EQ(audio->plays.size(), 1u);
+  // The repeated false shows that the argument is stored, not used as a request to flip.
+  for (bool on : {false, true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "music " << on);
+    sound->ChangeMusicSetting(on);
+    EXPECT_EQ(audio->muted[kMusic], !on);
+    // The track keeps its place: it is neither stopped nor played again from the beginning.
+    EXPECT_TRUE(audio->stops.empty());
+    EXPECT_EQ(audio->plays.size(), 1u);
+  }
+}
+
 TEST_F(SoundAndVibrationTest, EachTypePlaysItsOwnClipOnTheOneEffectsSource) {
   const std::pair<SOUND_TYPE, const char*> cases[] = {
       {SOUND_TYPE::SCREW_REMOVE, "screw_remove"}, {SOUND_TYPE::SCREW_INSERT, "screw_insert"},
@@ -137,6 +170,7 @@
     ASSERT_FALSE(audio->plays.empty());
     EXPECT_EQ(audio->plays.back().channel, kFx);
     EXPECT_EQ(audio->plays.back().clip, clip);
+    EXPECT_FALSE(audio->plays.back().loop);
   }
   // One request for each call: seven types, seven plays.
   EXPECT_EQ(audio->plays.size(), std::size(cases));
@@ -167,6 +201,22 @@
   EXPECT_EQ(sound->soundFx->clip, before);
 }
 
+TEST_F(SoundAndVibrationTest, AnEffectWithoutAClipIsSkippedUntilItHasOne) {
+  sound->uiClickClip = nullptr;
+  sound->PlaySound(SOUND_TYPE::UI_CLICK);
+  // The recorder counts a request without a clip too, so no request at all was made.
+  EXPECT_TRUE(audio->plays.empty());
+  // The empty slot concerns its own type alone.
+  sound->PlaySound(SOUND_TYPE::POPUP_CLICK);
+  ASSERT_EQ(audio->plays.size(), 1u);
+  EXPECT_EQ(audio->plays.back().clip, "popup");
+
+  sound->uiClickClip = SynthClick();
+  sound->PlaySound(SOUND_TYPE::UI_CLICK);
+  ASSERT_EQ(audio->plays.size(), 2u);
+  EXPECT_EQ(audio->plays.back().clip, "ui_click");
+}
+
 TEST_F(SoundAndVibrationTest, VibrationFollowsItsSetting) {
   rt::LogCapture log;
   vibration->TriggerVibrate();
@@ -200,14 +250,7 @@
   sound->screwRemoveClip = sound->gameWinClip = nullptr;
   sound->backgroundMusic->loop = true;
   sound->bank = std::make_shared<const SoundBank>();
-  // The manager drops its bank once the clips are taken over, which ends the loop. The limit is
-  // 36000 frames with a sleep of at least 1 ms after each, so a stuck worker fails the test after
-  // 36 seconds or more instead of hanging it.
-  for (int frame = 0; frame < 60 * 600 && sound->bank; ++frame) {
-    engine.Frame(1.f / 60);
-    if (sound->bank) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(sound->bank, nullptr) << "the bank never finished";
+  ASSERT_NO_FATAL_FAILURE(RunUntilBankIsDone());
   // Holds the addresses of the slots, so the loop below reads whatever they contain at that
   // moment.
   const std::pair<const SoundManager::Clip*, const char*> slots[] = {
@@ -223,6 +266,38 @@
   ASSERT_FALSE(audio->plays.empty());
   EXPECT_EQ(audio->plays.back().channel, kMusic);
   EXPECT_EQ(audio->plays.back().clip, "music");
+  EXPECT_TRUE(audio->plays.back().loop);
+}
+
+// The music starts muted rather than not at all, so turning it on later is enough to hear it.
+TEST_F(SoundAndVibrationTest, MusicTurnedOffBeforeTheBankArrivesStartsMuted) {
+  sound->backgroundMusic->loop = true;
+  sound->ChangeMusicSetting(false);
+  sound->bank = std::make_shared<const SoundBank>();
+  ASSERT_NO_FATAL_FAILURE(RunUntilBankIsDone());
+  ASSERT_EQ(audio->plays.size(), 1u);
+  EXPECT_EQ(audio->plays[0].channel, kMusic);
+  EXPECT_EQ(audio->plays[0].clip, "music");
+  EXPECT_TRUE(audio->muted[kMusic]);
+
+  sound->ChangeMusicSetting(true);
+  EXPECT_FALSE(audio->muted[kMusic]);
+  EXPECT_EQ(audio->plays.size(), 1u);
+}
+
+// A request made too early is dropped, not kept for the frame on which its clip arrives.
+TEST_F(SoundAndVibrationTest, AnEffectAskedForBeforeTheBankArrivesIsNotPlayedLate) {
+  sound->gameWinClip = nullptr;
+  sound->bank = std::make_shared<const SoundBank>();
+  sound->PlaySound(SOUND_TYPE::GAME_WIN);
+  ASSERT_NO_FATAL_FAILURE(RunUntilBankIsDone());
+  ASSERT_EQ(audio->plays.size(), 1u);
+  EXPECT_EQ(audio->plays[0].channel, kMusic);
+
+  sound->PlaySound(SOUND_TYPE::GAME_WIN);
+  ASSERT_EQ(audio->plays.size(), 2u);
+  EXPECT_EQ(audio->plays[1].channel, kFx);
+  EXPECT_EQ(audio->plays[1].clip, "game_win");
 }
 
 }  // namespace
